While a document is open, the watch holds its folder open. When another program, such as a disk check or a format, wants to lock the volume for itself, the watch keeps that handle and can make the lock fail. The watch should let go of the folder when a lock is announced, and take it up again once the lock fails or ends, as it does for device removal.

HandleDeviceChange switches on the raw WM_DEVICECHANGE event, so it lets go of a folder for DBT_DEVICEQUERYREMOVE and takes it back for DBT_DEVICEQUERYREMOVEFAILED. Windows announces a volume lock differently. A window registered with a handle on that volume gets DBT_CUSTOMEVENT, and the dbch_eventguid of the handle notice says what is happening: GUID_IO_VOLUME_LOCK before the attempt, then GUID_IO_VOLUME_LOCK_FAILED or GUID_IO_VOLUME_UNLOCK. The watch already registers its folder handle for removal notices, so these events should reach it through the same registration. They match neither of those two cases, and the folder handle stays open while the other program tries to lock.

What the watch must do is the same in both situations: close the handle, keep the registration, keep timers off the device, and reopen when the other program gives up or finishes. I therefore translate the event before the switch instead of adding cases with copies of the same bodies. A small function, RemovalEventOf, maps the lock to DBT_DEVICEQUERYREMOVE and both the failed lock and the unlock to DBT_DEVICEQUERYREMOVEFAILED. Any other event comes back as it was. It tests for DBT_CUSTOMEVENT first, because dbch_eventguid has a meaning only for that event.

Take a GUID_IO_VOLUME_LOCK notice that names folder 0 while armed_ is true. Today the switch sees DBT_CUSTOMEVENT, so LetGo is not called and released stays false. With the translation it sees DBT_DEVICEQUERYREMOVE, so LetGo(true) runs, released becomes true and the armed_ branch is entered. When GUID_IO_VOLUME_UNLOCK follows, today's switch again finds neither case. The translated event is DBT_DEVICEQUERYREMOVEFAILED, released is true, and ReopenAfterFailedRemoval(0) runs. A plain DBT_DEVICEQUERYREMOVE passes through untouched and gives what it gives now.

An unlock for a folder that was not let go takes the existing else branch, just as a stray failed removal does. After a format the folder may no longer exist when the unlock arrives; the reopening then fails, and the watch probably falls back to its once-a-second look, which suits a document that has gone. I leave dismount notices alone: I am not sure that a matching event always follows a successful dismount, and without one the folder could stay let go for good. The announcement may also reach the window a little after the first lock attempt, so a program that retries its lock benefits most.

The GUIDs come from ioevent.h, and including initguid.h before it defines them in this translation unit, so the link needs no extra library. The comments in both cases have to speak of locks as well as removals. A test should send a lock notice carrying the registered handle and check that heldFolders() no longer contains the folder, then send an unlock and a failed lock in separate cases and check that the folder is held again. A custom event with an unrelated GUID should leave the folder held.

@@ -1,11 +1,37 @@
 // The watch's part in the removal of a device: a watched folder on a device the user asks to remove is
 // let go at once, and no timer looks at the file until the removal completes or fails, so that the watch
-// never keeps the device in use (declared in document_watch.h).
+// never keeps the device in use (declared in document_watch.h). The same is done while another program
+// locks the volume, as a disk check or a format does.
 #include "app/document_watch.h"
 
 #include "platform/device_removal.h"
 
+#include <windows.h>
+#include <initguid.h> // before ioevent.h: its GUIDs are then defined here, not only declared
+#include <ioevent.h>
+
 #include <utility>
+
+namespace {
+
+// The removal event that a handle notice amounts to for the watch. The lock of a volume is announced by
+// custom events, and asks the same of a program holding a folder open there: to let go before it, and
+// to come back when it failed or is over. Every other event is returned as it is.
+WPARAM RemovalEventOf(WPARAM event, const DEV_BROADCAST_HANDLE& notice) noexcept {
+    if (event != DBT_CUSTOMEVENT) {
+        return event; // the notice's GUID means something only in a custom event
+    }
+    if (IsEqualGUID(notice.dbch_eventguid, GUID_IO_VOLUME_LOCK)) {
+        return DBT_DEVICEQUERYREMOVE;
+    }
+    if (IsEqualGUID(notice.dbch_eventguid, GUID_IO_VOLUME_LOCK_FAILED) ||
+        IsEqualGUID(notice.dbch_eventguid, GUID_IO_VOLUME_UNLOCK)) {
+        return DBT_DEVICEQUERYREMOVEFAILED;
+    }
+    return event;
+}
+
+} // namespace
 
 void DocumentWatch::ReopenAfterFailedRemoval(size_t index) noexcept {
     try {
@@ -47,10 +73,10 @@
             continue;
         }
         ours = true;
-        switch (event) {
+        switch (RemovalEventOf(event, *notice)) {
         case DBT_DEVICEQUERYREMOVE:
-            // The removal goes ahead only if no handle stays open on the device: let go at once. The
-            // registration stays, to hear whether the removal went ahead. Until then no timer looks
+            // The removal (or the lock) goes ahead only if no handle stays open on the device: let go
+            // at once. The registration stays, to hear what became of it. Until then no timer looks
             // at the device, lest a look hold it at the wrong moment: a check already due waits.
             folder.LetGo(true);
             folder.released = true;
@@ -61,8 +87,8 @@
             }
             break;
         case DBT_DEVICEQUERYREMOVEFAILED:
-            // Something else kept the device in use: it stays, and so does the watch (the folder
-            // counts as let go until it is open again).
+            // Something else kept the device in use, or the lock of its volume is over: it stays, and
+            // so does the watch (the folder counts as let go until it is open again).
             if (folder.released) {
                 ReopenAfterFailedRemoval(i);
             } else {
